When a message box comes up while another program is in front, it belongs to no window of ours. It can then end up behind the worksheet, which looks frozen because it waits for an answer to a question the user may not see. In that situation, the box should belong to the modal dialog that is open, or otherwise to the main or help window the user last worked in, as long as that window is on screen and not minimised. The program should also ask for attention on the taskbar. Messages shown while one of our windows is active should keep behaving as they do now.

The box in showMessage is constructed with QApplication::activeWindow() as its parent. That is right while the user works in the program, but Qt returns a null pointer there as soon as another application takes the focus. The constructor accepts null without complaint, so the box becomes a top-level window of its own. It still blocks input to the rest of the program because it runs through exec(), yet nothing ties its stacking or its position to the window it blocks. A user who comes back by clicking the worksheet may find it unresponsive, with the question somewhere behind it.

The cause is that activeWindow() answers a question about this very moment, while a message needs to know where the user was working. Once the focus has left the program, Qt no longer gives that through activeWindow(), so it has to be remembered while it is still known. QApplication::focusChanged delivers it: it passes the widget that now has the focus, or null when the focus leaves the program. Ignoring the null keeps the last useful answer.

I considered scanning QApplication::topLevelWidgets() when no window is active, which would need no memory at all. The order of that list is unspecified, however, and the help window is a main window without a parent by default, so it can stand in the list next to the worksheet. The scan would then pick one or the other by chance. Remembering the focus gives a definite answer. The header stays as it is, so the remembered window lives in a file-local QPointer, which turns null by itself if that window is destroyed.

What I remember matters as much as when. If I stored whatever window had the focus, the message box itself would be stored while the user answers it, and the pointer would turn null when the box goes out of scope. So frameOf climbs through the parents to the outermost window, and noteFocus keeps the result only if its windowType() is Qt::Window. A dialog therefore counts as its frame, and a menu or a dialog without a parent leaves the remembered frame alone. Losing the dialog in this way costs little, because an open modal dialog can still be asked for directly.

The order of choice follows from that. An active window still comes first and is returned unconditionally, so the parent for messages in the ordinary case is the same as before. Without one, QApplication::activeModalWidget() comes next, because a box owned by the frame could be stacked under a modal dialog that already covers that frame. The remembered frame comes last. Neither of these two is used when it is hidden or minimised, since a box tied to such a window could be hidden along with it. If no candidate remains, the owner is null and the box stands alone, as it does today; that also covers start-up before any frame has had the focus.

Take a worksheet frame with no dialog open, and suppose the user switches to a browser before a YesNoCancel question arrives. At present activeWindow() is null, so the box has no parent. With the new choice the modal widget is null too, the remembered frame is visible, and the box gets that frame as its parent. If a modal dialog is open over the frame in the same situation, the present parent is again null, while the new one is the dialog. If the frame is minimised and no dialog is open, both give null.

Correct ownership does not tell a user in another program that something is waiting. For that, QApplication::alert is called on the owner's frame just before exec(), because a dialog owned by another window probably has no taskbar entry of its own. I make the call depend on applicationState() rather than on activeWindow() being null. Otherwise a short moment without an active window, for instance while one of our own windows closes, could set off an alert in front of someone who is already looking at the program.

The connection is made in the constructor with endingTimer_ as its context object, so it ends with the services object. Using qApp there is safe, because this class is meant to be created after the QApplication. A window that is already active at that point would send no further signal, so noteFocus is also called once with the current active window.

A test should give a frame the focus, take the focus away from the program, and check that the parentWidget() of the box is that frame. Further cases should cover an open modal dialog, a minimised frame, and a second message after the first has been answered, which pins down that a box never replaces the remembered frame. How visible the alert is depends on the desktop, so that part has to be checked by hand.

@@ -7,14 +7,56 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// The main or help window the user last worked in. It stays known while another program is
+// in front, when Qt reports no active window.
+QPointer<QWidget> lastFocusedFrame;
+
+// The outermost window `widget` belongs to: for a dialog, the window it was opened from.
+QWidget* frameOf(QWidget* widget) {
+    QWidget* frame = widget->window();
+    while (QWidget* parent = frame->parentWidget())
+        frame = parent->window();
+    return frame;
+}
+
+// Remembers the frame of the widget that has the typing focus; nullptr changes nothing.
+void noteFocus(QWidget* widget) {
+    if (!widget)
+        return;
+    // Menus and dialogs without a parent come and go; only lasting windows count.
+    QWidget* frame = frameOf(widget);
+    if (frame->windowType() == Qt::Window)
+        lastFocusedFrame = frame;
+}
+
+// The window a message box belongs to: the active one or, while another program is in
+// front, the open modal dialog, else the frame last worked in. nullptr when none of them
+// is on screen; the box then stands alone.
+QWidget* messageOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (QWidget* candidate : {QApplication::activeModalWidget(), lastFocusedFrame.data()}) {
+        if (candidate && candidate->isVisible() && !candidate->isMinimized())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MessageResult QtPlatformServices::showMessage(const MessageRequest& request) {
     // Nothing opens once the end is asked for: the box is answered as its Escape key would.
     if (endRequested_)
         return request.buttons == MessageButtons::YesNoCancel ? MessageResult::Cancel
                                                               : MessageResult::Ok;
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* const owner = messageOwner();
+    QMessageBox box(owner);
     box.setWindowTitle(request.title.isEmpty() ? programTitle : request.title);
     box.setText(request.text);
     switch (request.icon) {
@@ -34,6 +76,9 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // The user may be looking at another program: the taskbar tells that a message waits.
+    if (owner && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(frameOf(owner));
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageResult::Yes;
@@ -55,6 +100,10 @@
     endingTimer_.setInterval(5);
     QObject::connect(&endingTimer_, &QTimer::timeout, &endingTimer_,
                      [] { QCoreApplication::exit(0); });
+    // A window that is active already sends no signal for it.
+    noteFocus(QApplication::activeWindow());
+    QObject::connect(qApp, &QApplication::focusChanged, &endingTimer_,
+                     [](QWidget*, QWidget* now) { noteFocus(now); });
 }
 
 QtPlatformServices::~QtPlatformServices() = default;
